A ScrollableCursor, and the DatabaseQuery that keeps one as its result, offer their rows through GetCount and GetRow but no way to learn which columns those rows hold. A list bound to a query therefore cannot label its columns, least of all when the select gives no rows. Both classes should offer FieldCount, and GetFieldName taking a 1-based index, which gives an empty string for an index out of range. Asking a query for FieldCount should run it if it has not run yet, without notifying receivers. GetCount and GetRow keep their present results.

newScrollableCursor makes a plain SortRun, stores it in the object and goes on to fill it from the cursor. A SortRun holds rows only, and nothing beside it records what the columns are called. The members registered on ScrollableCursor reflect that: GetCount and GetRow, both about rows. DatabaseQuery registers the same pair for its result, next to RunQuery and SetParameter.

The names do exist while the copy is being made, because the cursor is still open and cursorFieldNameGetter gives the name of each field. They are lost afterwards, since the scrollable cursor keeps no reference to the cursor it was built from. Asking the cursor later is therefore not an option, and the names have to be captured in newScrollableCursor.

One way to keep them is to append them to the run as an extra first row. That needs no new storage, but the run's row count would then be one more than the result's, and every reader of the run would have to correct for it. It would also lose the names whenever the temporary files cannot be created. I prefer to hold them in memory, because a result has few columns and their names are short.

The instance has one pointer field for the run, and its size is fixed by scrollableSize, so I don't want a second field. Instead, a small NamedRun derives from SortRun and adds a vector of names, and runOf returns a pointer to that type. The field still points at a SortRun, so the row code keeps working through the inherited members. SortRun's destructor is not virtual, so the object must be deleted as a NamedRun. That holds as long as the deletion goes through runOf, which I expect of the class's destructor and will check.

The names are read before run->open() is tried. If the temporary files cannot be made, the cursor reports zero rows as it does today, but its columns are still known. A nil cursor leaves the vector empty, so FieldCount gives 0. Fields are fetched with the 1-based index that cursorGetFieldByIndex takes, so column 0 asks for field 1.

The empty result needs some care, because the cursor is then already at its end when I ask for its fields. Names belong to the columns and not to a row, so the engine probably still supplies them, but cursorGetFieldByIndex could return nil there. I keep an empty name for such a column and skip releasing a field that was never given. The number of names then always equals the field count the cursor reported, and the later columns do not shift.

For a query, FieldCount has to work before anything else has been asked, because a list may want its headings first. It calls databaseQueryGetCount and ignores the number, which gives it the same first run, without a broadcast, that GetCount has. Going through that entry keeps the rule about when a query runs in one place. GetFieldName does not start a run, so before a run it gives an empty string; this pairs the two members the way I understand GetCount and GetRow to be paired.

Take a select of two columns, name and city, that matches no rows. At present GetCount gives 0 and GetRow(1) gives nil, so a caller learns nothing about the columns. With the names kept, GetCount is still 0, while FieldCount gives 2, GetFieldName(1) gives "name" and GetFieldName(2) gives "city", provided the engine reports names at the end of a cursor. GetFieldName(0) and GetFieldName(3) both fail the bounds check and return null, which is the engine's empty string.

GetFieldName makes a new String on each call, and that String carries one reference for the caller, as every String result does. A column whose name is empty also comes back as null, because makeString gives null for length 0. A caller who must tell that case from a bad index can compare the index with FieldCount. The four new functions stay in the unnamed namespace, since outside this file they are reached only through their registered method names and no header needs to declare them.

A test should build a scrollable cursor over a two-column select with rows and check FieldCount, both names, and the indexes 0 and 3, and also that GetCount and GetRow answer as before. A second should repeat the names over a select without rows, and a third should pass a nil cursor and expect 0 columns. For a query, the test should attach a receiver, call FieldCount first, and verify that the names are available and no reload was broadcast. It should also call GetFieldName on a fresh query and expect an empty string.

@@ -1,8 +1,9 @@
 // ScrollableCursor, every row of a cursor read at once as texts and kept in
-// a run so any row can be read directly, and DatabaseQuery, a list data
-// source that runs its SQL into a ScrollableCursor and tells its receivers
-// when the rows change.
+// a run so any row can be read directly, along with the column names, and
+// DatabaseQuery, a list data source that runs its SQL into a
+// ScrollableCursor and tells its receivers when the rows change.
 #include <string>
+#include <vector>
 
 #include "binding/interfaces.h"
 #include "binding/receiver_list.h"
@@ -25,7 +26,13 @@
 using objects::Object;
 using values::String;
 
-SortRun*& runOf(Object* scrollable) { return objects::field<SortRun*>(scrollable, scrollableRunField); }
+// The run of a scrollable cursor's rows with the names of their columns. The names stay in memory,
+// so they are known even when there are no rows.
+struct NamedRun : SortRun {
+  std::vector<std::string> columnNames;
+};
+
+NamedRun*& runOf(Object* scrollable) { return objects::field<NamedRun*>(scrollable, scrollableRunField); }
 // The receiver list is stored inside the object itself, so its address is returned rather than a
 // stored pointer.
 binding::ReceiverList* receiversOf(Object* query) {
@@ -81,6 +88,31 @@
   if (notify) binding::broadcastListDataReload(receiversOf(query));
 }
 
+int32_t scrollableCursorFieldCount(Object* scrollable) {
+  return scrollable && runOf(scrollable) ? int32_t(runOf(scrollable)->columnNames.size()) : 0;
+}
+
+String* scrollableCursorFieldName(Object* scrollable, int32_t index) {
+  // Indexes are 1-based, as for rows; any other index gives the empty string.
+  if (index < 1 || index > scrollableCursorFieldCount(scrollable)) return nullptr;
+  const std::string& name = runOf(scrollable)->columnNames[size_t(index - 1)];
+  return values::makeString(name.data(), int32_t(name.size()));
+}
+
+int32_t databaseQueryFieldCount(Object* query) {
+  if (!query) return 0;
+  // GetCount runs the query, without notifying, when it has not run yet; the number of rows itself
+  // is not needed here.
+  databaseQueryGetCount(query);
+  return scrollableCursorFieldCount(objects::field<Object*>(query, queryResultField));
+}
+
+String* databaseQueryFieldName(Object* query, int32_t index) {
+  // This never runs the query; before a run there are no names.
+  if (!query) return nullptr;
+  return scrollableCursorFieldName(objects::field<Object*>(query, queryResultField), index);
+}
+
 template <typename F>
 const void* entry(F* function) {
   return reinterpret_cast<const void*>(function);
@@ -98,6 +130,8 @@
   scrollable->destructor = destroyScrollable;
   objects::addMethod(scrollable, "GetCount", entry(scrollableCursorGetCount), nullptr);
   objects::addMethod(scrollable, "GetRow", entry(scrollableCursorGetRow), nullptr);
+  objects::addMethod(scrollable, "FieldCount", entry(scrollableCursorFieldCount), nullptr);
+  objects::addMethod(scrollable, "GetFieldName", entry(scrollableCursorFieldName), nullptr);
 
   query->instanceSize = databaseQuerySize;
   query->destructor = destroyQuery;
@@ -109,6 +143,8 @@
   objects::addMethod(query, "SetParameter", entry(databaseQuerySetParameter), nullptr);
   objects::addMethod(query, "GetCount", entry(databaseQueryGetCount), nullptr);
   objects::addMethod(query, "GetRow", entry(databaseQueryGetRow), nullptr);
+  objects::addMethod(query, "FieldCount", entry(databaseQueryFieldCount), nullptr);
+  objects::addMethod(query, "GetFieldName", entry(databaseQueryFieldName), nullptr);
   objects::addMethod(query, "addListDataNotificationReceiver", entry(databaseQueryAddReceiver), nullptr);
   objects::addMethod(query, "removeListDataNotificationReceiver", entry(databaseQueryRemoveReceiver), nullptr);
   objects::addInterface(query, binding::interfaceClass(binding::Interface::listDataProvider));
@@ -126,8 +162,18 @@
 Object* newScrollableCursor(Object* cursor) {
   Object* scrollable = kova::objects::createObject(kova::objects::findBuiltinClass("ScrollableCursor"));
   if (!scrollable) return nullptr;
-  auto* run = new database::SortRun;
+  auto* run = new database::NamedRun;
   database::runOf(scrollable) = run;
+  // The names are read before the run is opened, so they are kept even when no row can be.
+  int32_t nameCount = cursor ? cursorFieldCount(cursor) : 0;
+  for (int32_t column = 0; column < nameCount; ++column) {
+    // A cursor without rows may give no field; its column then keeps an empty name.
+    Object* field = cursorGetFieldByIndex(cursor, column + 1);
+    String* name = field ? cursorFieldNameGetter(field) : nullptr;
+    run->columnNames.emplace_back(kova::values::stringCText(name), size_t(kova::values::stringLength(name)));
+    kova::values::unlockString(name);
+    if (field) kova::objects::unlockObject(field);
+  }
   // A run that fails to open, or a nil cursor, still yields a scrollable cursor, which then
   // reports zero rows.
   if (!run->open() || !cursor) return scrollable;
